The UI form benchmark measures one situation: a pooled form opened into an empty group without pausing anything. Dialogs usually open over forms that are already open and pause them, and the cost of pausing and resuming those forms is not measured. Please add a second pooled open/close cycle in which the form covers and pauses several open forms. Report its heap allocations, with the idle frames counted apart, the number of pauses and resumes, and its time against the plain cycle. The existing cycle's benchmark names, output lines and conditions should stay as they are.

The cycle calls `OpenUIForm` with `false` for `pauseCoveredUIForm`, and by then the constructor has closed the form from the first open. The group "Main" therefore holds at most one form while a cycle runs, and that form is on top. `UIGroup` is documented to cover every form under the top one, and to pause every form under one opened with `pauseCoveredUIForm`. With nothing underneath, the refresh at open and at close has no other form to notify.

That leaves a gap in what the benchmark can show. Suppose pausing a form allocated once on the heap. The present cycle would still print 0.000 for it, because no form is ever paused underneath. With four forms under the cycled one, the same fault would show as 4.000 allocations per cycle. A game normally opens a dialog over forms that are already there, so this is the more demanding case and deserves its own figure.

I want `Cycle` to remain the only description of a cycle, so it gets a `pauseCovered` parameter that defaults to `false` and is passed to `OpenUIForm`. The existing calls to `Cycle()` pass the same arguments as before. A separate copy of the function for the covering case would risk the two drifting apart, and their times are only comparable if the frames and calls are the same.

The forms underneath need some care. A cycle gives an open just one `RunFrame` before it closes the form, which is enough for a pooled instance but not for one whose asset has to be loaded on the worker thread. `CloseUIForm` on a form that is still loading cancels the open. If I opened four forms and went straight to the cycles, the one pooled instance would already be in use, and the cycles could keep cancelling loads without ever opening a form.

`Cover` therefore opens `kCovered` forms, then one more, and closes that last one. This leaves four forms open and at least one closed instance for the cycles to reuse. The total of five instances is well below the default capacity of 16 closed instances per asset, so closing them all later releases none of them, and the next `Cover` can take all five from the pool.

Each of those opens needs the wall-clock wait that the constructor has for its first open. I move that wait into `OpenAndWait`, which returns the serial id and takes a description for the error text. The constructor passes "the first open", so a timeout there still prints "the first open did not end". The ten-second limit and the one-millisecond sleep stay the same. The sleep does not distort any timing, because `Cover` runs before the measured loop starts.

For tearing down, `Uncover` calls `CloseAllLoadedUIForms` and runs one frame so that the close events are delivered. I could keep the serial ids in a container and close them one at a time, but when `Uncover` runs, the covered forms are the only ones open. Closing all of them says the same thing without extra state in `Scene`.

The order of measurement matters. After the first `Cover`, additional instances stay in the pool, and their objects remain in the scene even when hidden. They could slightly change the idle frames and the plain cycle. So I register `CoveringOpenClose` after the two existing benchmarks, and I take its heap counts after `RunSpecifiedBenchmarks` returns. In the default registration order, the existing figures are then taken under the same conditions as today. A run that asks the library to interleave repetitions at random would give up that separation for the timings.

The covering benchmark calls `Cover` and `Uncover` around its own loop. The library may call the function several times, for repetitions and to find an iteration count, and each call must start with exactly four forms underneath. If the forms were left open, a second call would put four more under the cycle, and the repetitions would measure different things. I also avoid a name containing `PooledOpenClose`, so that a filter for that name does not start to select the new benchmark too.

The heap figure follows the existing pattern: fifty warm-up cycles, then 1000 runs of idle frames, then 1000 cycles, and the difference between the two. The idle baseline is taken again with the four forms open, because the frames now have open forms to update, and anything that allocates belongs to the frame and not to the cycle. Reusing the earlier `idle` value would charge that to the covering cycle. The goal of 0 is printed, as it is for the plain cycle, and I cannot say beforehand whether the code meets it.

A count of zero allocations would mean little if nothing was paused, so `CountingLogic` also counts `OnPause` and `OnResume`, calling the base first as its `OnOpen` does. With four covered forms and 1000 counted cycles, I expect at least 4000 of each. Whether the cycled form receives a pause or resume of its own still has to be checked, so I print the counts and do not compare them with an exact number. Under the present lines neither call is counted at all.

For the time, I print the plain cycle divided by the covering cycle, both as medians. If the plain cycle took 2 units and the covering cycle 4, the line would read 0.500. Idle frames without the covered forms would be a less useful reference, since the question is what the forms underneath add to a cycle. The line is printed only when both medians exist, so a filtered run omits it. What a run should confirm is that the earlier lines keep their wording, that the pause and resume counts are in the thousands, and that no "did not end" message appears.

@@ -4,6 +4,9 @@
 // counts are exact (bench-support's counting allocator). Idle frames are
 // counted apart, so what the frame itself allocates is not laid on the form.
 // The time of a cycle is printed against a baseline of the same frames idle.
+// A second, covering cycle opens the form over forms that are already open and
+// pauses them until it closes; its allocations are counted the same way, and
+// its time is printed against the plain cycle.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -38,10 +41,22 @@
     UIFormLogic::OnOpen(userData);
     ++opens;
   }
+  void OnPause() override {
+    UIFormLogic::OnPause();
+    ++pauses;
+  }
+  void OnResume() override {
+    UIFormLogic::OnResume();
+    ++resumes;
+  }
   static inline long opens = 0;
+  static inline long pauses = 0;
+  static inline long resumes = 0;
 };
 
 const std::string kAsset = "Assets/Game/BuildResources/UI/Prefabs/Bench.prefab";
+// The open forms under the form of a covering cycle.
+constexpr int kCovered = 4;
 
 struct Scene {
   Scene() {
@@ -57,21 +72,37 @@
     ui = root->AddComponent<Framework::UIComponent>();
     ui->AddUIGroup("Main", 100);
     // The first open loads the asset and makes the instance that the cycles reuse.
-    const int first = ui->OpenUIForm(kAsset, "Main", 0, false, {});
-    // The asset is read on the resource worker thread: wait for it on the wall clock.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ui->HasUIForm(first) && std::chrono::steady_clock::now() < until) {
-      player.RunFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ui->HasUIForm(first)) std::fprintf(stderr, "the first open did not end\n");
+    const int first = OpenAndWait("the first open");
     ui->CloseUIForm(first, {});
     player.RunFrame();
   }
   ~Scene() { fs::remove_all(folder); }
 
-  void Cycle() {
-    const int serialId = ui->OpenUIForm(kAsset, "Main", 0, false, userData);
+  // Opens a form, pooled or new, and runs frames until it is open; returns its serial id.
+  int OpenAndWait(const char* what) {
+    const int serialId = ui->OpenUIForm(kAsset, "Main", 0, false, {});
+    // The asset is read on the resource worker thread: wait for it on the wall clock.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ui->HasUIForm(serialId) && std::chrono::steady_clock::now() < until) {
+      player.RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ui->HasUIForm(serialId)) std::fprintf(stderr, "%s did not end\n", what);
+    return serialId;
+  }
+  // Leaves kCovered forms open, and a closed instance in the pool for the cycles over them.
+  void Cover() {
+    for (int i = 0; i < kCovered; ++i) OpenAndWait("the open of a covered form");
+    ui->CloseUIForm(OpenAndWait("the open over the covered forms"), {});
+    player.RunFrame();
+  }
+  void Uncover() {
+    ui->CloseAllLoadedUIForms({});
+    player.RunFrame();
+  }
+
+  void Cycle(bool pauseCovered = false) {
+    const int serialId = ui->OpenUIForm(kAsset, "Main", 0, pauseCovered, userData);
     player.RunFrame();
     ui->CloseUIForm(serialId, userData);
     player.RunFrame();
@@ -100,6 +131,12 @@
   for (auto _ : state) scene().Cycle();
 }
 
+void CoveringOpenClose(benchmark::State& state) {
+  scene().Cover();
+  for (auto _ : state) scene().Cycle(true);
+  scene().Uncover();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +153,30 @@
 
   benchmark::RegisterBenchmark("IdleFrames", IdleFrames)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("PooledOpenClose", PooledOpenClose)->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("CoveringOpenClose", CoveringOpenClose)->Repetitions(5)->ReportAggregatesOnly(true);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto idleTime = reporter.median.find("IdleFrames");
   auto cycleTime = reporter.median.find("PooledOpenClose");
   if (idleTime != reporter.median.end() && cycleTime != reporter.median.end())
     std::printf("pooled open/close cycle: idle frames / cycle time = %.3f\n", idleTime->second / cycleTime->second);
+  auto coveringTime = reporter.median.find("CoveringOpenClose");
+  if (cycleTime != reporter.median.end() && coveringTime != reporter.median.end())
+    std::printf("covering open/close cycle: pooled cycle / covering cycle time = %.3f\n",
+                cycleTime->second / coveringTime->second);
+
+  // Counted last: the covered forms' instances stay in the pool, and the figures above are taken without them.
+  s.Cover();
+  for (int i = 0; i < 50; ++i) s.Cycle(true);
+  const long pausesBefore = CountingLogic::pauses;
+  const long resumesBefore = CountingLogic::resumes;
+  const double coveredIdle =
+      HeapAllocations::PrintPer("two idle frames with open forms", "two frames", 1000, 0, [&] { s.Idle(); });
+  const double covering = HeapAllocations::PrintPer("covering open/close of a UI form, two frames", "cycle", 1000, 0,
+                                                    [&] { s.Cycle(true); });
+  std::printf("UI form over %d open forms: %.3f heap allocations per covering cycle (goal 0); %ld pauses, %ld resumes\n",
+              kCovered, covering - coveredIdle, CountingLogic::pauses - pausesBefore,
+              CountingLogic::resumes - resumesBefore);
+  s.Uncover();
   benchmark::Shutdown();
 }
